Rendering a comparison builds an escaped copy of the text of every segment that a view shows, then copies it again into the page, and the escaping itself appends one character at a time. A long comparison renders megabytes, so this extra work is wasteful, and it contradicts the comment that promises no temporaries. Rework the three views so that segment text is escaped straight into the page, with stretches of ordinary characters copied as blocks. escapeForHtml should gain the same block copying. The HTML must stay identical, including which letters are coloured.

The comment above the append helper in renderTextHtml says that pieces are appended without temporaries because a long comparison renders megabytes. The code does not keep that promise. For an edit of the shown side it passes the result of escapeForHtml into appendAll, and for an equality it stores the same kind of result in t. Each of those is a fresh QString with its own allocation, which is read once and then thrown away.

renderSuggestionHtml has the same habit. It opens the tags for a segment, appends the result of escapeForHtml(segment.text), and closes the tags. So in all three views the text of a segment travels from the segment into a temporary string and from there into html, although html is the only place where it is needed.

The second cost is inside escapeForHtml. Its loop appends every ordinary character separately in the default case, so each letter pays for a call to append and the bookkeeping that goes with it. Most characters in a compared text need no escape at all, so most of the loop copies a contiguous stretch in the slowest possible way.

What I want is one routine that appends escaped text to a string that already exists. appendEscaped takes the target and a QStringView, remembers where the current stretch of ordinary characters started, and writes nothing until it meets a character that needs an escape. At that point it appends the stretch as one view, then the escape, and moves the start past the character. After the loop it appends whatever remains. A segment with nothing to escape becomes a single append.

The choice of escape moves into escapeOf, which returns the markup for an ampersand, an angle bracket or a line feed, and an empty QLatin1String for any other character. An empty result is a safe signal for an ordinary character, because none of the four escapes is empty. The remark about bare line feeds being mere whitespace in HTML moves along with that case.

escapeForHtml has to stay as a public function, since the comparison dialog and the word check HTML call it directly for text of their own. It keeps its signature and its reserve call, and its body becomes a call to appendEscaped on the new string. Those callers get the same text as before, and they also gain the block copying.

The equality branch needs the most care, because it counts letters on the escaped text today. If I want to escape directly into html, I have to cut the raw text into head, middle and tail first and escape the pieces afterwards. That is only correct if the cuts fall in the same places.

They do. All four characters that need an escape fail isAsciiLetter, so they stop a head or a tail in the raw text. In the escaped text the scan stops at the same point, because an escape begins with an ampersand or a less-than sign and ends with a semicolon or a greater-than sign. The letters inside an entity are therefore never reached from either side, and both ways of counting give the same head and tail.

Take the equality "a<b" between two changes. Today t is "a&lt;b" with length 6, the head is 1, the tail is 1, and the middle is the four characters "&lt;". With raw counting t is "a<b" with length 3, the head and tail are again 1, and the middle is "<", which appendEscaped writes as "&lt;". The colour tags surround "a" and "b" in both cases, and the span holds the same four characters.

The check that resets head and tail when their sum exceeds length also needs a look, because length now means the raw length. The sum can exceed it only when the two runs overlap, and that happens only when the whole text consists of letters. Such a text has nothing to escape, so both lengths agree. For "and" between two changes, head and tail are both 3, their sum 6 is greater than 3, and both drop to 0 under either version. For "a&" the escaped length is 6 and the raw length is 2, but the head is 1 and the tail is 0 either way, so no reset happens.

The appendAll lambda no longer fits, because it takes a list of finished pieces and cannot tell markup, which must go out unchanged, from text, which must be escaped. I replace it with appendMarked, which takes an opening tag, a text and a closing tag, and escapes only the text. The equality then reads as three calls: coloured head, plain middle, coloured tail. An empty head or tail still produces its empty font pair, as the comment beside it says. The tags can stay QLatin1String now, so the QString conversions of the font tags go away, and so does the initializer_list include.

I considered keeping appendAll and giving it an overload of escapeForHtml that returns views, but a view cannot represent text that grows when it is escaped. I also considered reusing one scratch string across segments. That would save allocations but would still copy the text twice, and it would leave a mutable buffer to clear at the right moments. Appending directly to html is both shorter and cheaper.

I leave the reserve estimates alone. They are guesses about the final size, and a wrong guess costs an occasional reallocation of html, which is a separate matter from the copy made for each segment. There is no aliasing risk in the new routine either: the views point into the segment texts or into the argument of escapeForHtml, while the string that grows is always a different one.

Since the output must not change, the existing comparisons of all three renderers against fixed HTML are the right guard. A test worth having on top would put escapes at the edges of an equality between two changes: "a<b", "&x", "x\n" and a text made only of escapes such as "<>". It should also run escapeForHtml on an empty string, on text with adjacent escapes such as "&&", and on text that ends in an ordinary stretch, because the final append in appendEscaped is the step that is easiest to get wrong.

@@ -4,13 +4,12 @@
  * renderTextHtml serves the two single-text views. Its first pass measures segment offsets to find
  * the first and last equality. Its second pass drops the other side's edits and splits each
  * equality into a coloured head of letters, a plain middle and a coloured tail of letters. All
- * segment text goes through escapeForHtml before it joins the markup.
+ * segment text goes through appendEscaped, which escapes it while it joins the markup, so that no
+ * segment is copied first.
  */
 #include "diff/diffrender.h"
 
 #include <QStringView>
-
-#include <initializer_list>
 
 namespace {
 
@@ -22,13 +21,46 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The markup that replaces a character, or an empty string when the character stands for itself.
+QLatin1String escapeOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    // In HTML a bare line feed is only whitespace, so line breaks would be lost without <br>.
+    case u'\n':
+        return QLatin1String("<br>");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends text to html in its escaped form. Most characters need no escape, so each run of them is
+// copied as one block.
+void appendEscaped(QString &html, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String escape = escapeOf(text[i]);
+        if (escape.isEmpty())
+            continue;
+        html += text.mid(runStart, i - runStart);
+        html += escape;
+        runStart = i + 1;
+    }
+    html += text.mid(runStart);
+}
+
 // One text view: the segments of one side, that side's own edits coloured. A changed
 // word is coloured whole, so the letters of an equality that continue it are coloured too.
 QString renderTextHtml(const QList<DiffSegment> &segments, DiffOperation shown,
                        QLatin1String colourOpen)
 {
-    const QString colourOpenText = colourOpen;
-    const QString colourCloseText = QStringLiteral("</font>");
+    const QLatin1String colourClose("</font>");
     // Both offsets are counted over the text of every segment of both sides, and the second pass
     // matches them against its own running end; firstEqualityEnd stays -1 when no segment is an
     // equality.
@@ -48,25 +80,27 @@
                                   "content=\"text/html; charset=UTF-8\" /></head>");
     // Appended piece by piece, without temporaries: a long comparison renders megabytes.
     html.reserve(total + total / 8 + 64 * segments.size());
-    const auto appendAll = [&html](std::initializer_list<QStringView> pieces) {
-        for (const QStringView piece : pieces)
-            html += piece;
+    // The tags go out as they are; only the text between them is escaped.
+    const auto appendMarked = [&html](QLatin1String open, QStringView text, QLatin1String close) {
+        html += open;
+        appendEscaped(html, text);
+        html += close;
     };
     qsizetype end = 0;
     for (const DiffSegment &segment : segments) {
         end += segment.text.size();
         if (segment.operation == shown) {
-            appendAll({colourOpenText, escapeForHtml(segment.text), colourCloseText});
+            appendMarked(colourOpen, segment.text, colourClose);
             continue;
         }
         // The other side's edits have no place in this view.
         if (segment.operation != DiffOperation::Equal)
             continue;
 
-        // Letters are counted on the escaped text, which is safe for entities because each escape
-        // starts with & or < and ends with ; or >. For example, "a<b" becomes "a&lt;b", giving
-        // head 1 and tail 1.
-        const QString t = escapeForHtml(segment.text);
+        // Letters are counted on the raw text, and the pieces are escaped when they are appended. A
+        // character that needs an escape is no letter, so it ends a head or tail and belongs to the
+        // middle. For example, "a<b" gives head 1, middle "<" and tail 1.
+        const QStringView t(segment.text);
         const qsizetype length = t.size();
         qsizetype head = 0;
         // The first equality keeps its leading letters plain and the last one keeps its trailing
@@ -86,10 +120,10 @@
             head = tail = 0;
         // Empty head or tail pieces still emit an empty font pair. For example, "ing the" between
         // two changes gives head "ing", middle " " and tail "the".
-        const QStringView view(t);
-        appendAll({colourOpenText, view.left(head), colourCloseText, u"<span>",
-                   view.mid(head, length - head - tail), u"</span>", colourOpenText,
-                   view.right(tail), colourCloseText});
+        appendMarked(colourOpen, t.left(head), colourClose);
+        appendMarked(QLatin1String("<span>"), t.mid(head, length - head - tail),
+                     QLatin1String("</span>"));
+        appendMarked(colourOpen, t.right(tail), colourClose);
     }
     html += QLatin1String("</html>");
     return html;
@@ -102,25 +136,7 @@
     // One pass over the text: long comparisons render megabytes of it.
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += QLatin1String("&amp;");
-            break;
-        case u'<':
-            escaped += QLatin1String("&lt;");
-            break;
-        case u'>':
-            escaped += QLatin1String("&gt;");
-            break;
-        // In HTML a bare line feed is only whitespace, so line breaks would be lost without <br>.
-        case u'\n':
-            escaped += QLatin1String("<br>");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -157,7 +173,7 @@
             html += QLatin1String("<span>");
             break;
         }
-        html += escapeForHtml(segment.text);
+        appendEscaped(html, segment.text);
         // Edits close font, b and span in the reverse of their opening order.
         html += segment.operation == DiffOperation::Equal ? QLatin1String("</span>")
                                                           : QLatin1String("</font></b></span>");
